The screen layout test places only buttons, and among those only the ones that sit on a panel. A button with no picture behind it is skipped without a word, and switches and drop-down lists are not looked at. One of these could run off a 90 x 160 window and the test would still pass.

Please have every shown control held to the panel it sits on, or to the screen when it sits on none. Buttons must keep their distance from the panel's rim. The test should also fail if it never comes across the home panel's new game, level list, play and options controls.

The second half of CheckScreen asks the world for engine::Button objects and compares each one with the panel found by PanelUnder. That helper walks up the parents and returns the nearest node with an Image, or nullptr when no node above draws a picture. The nullptr case ends in a plain continue, so such a button is neither measured nor reported.

That skip matters because a button placed straight on a canvas has nothing but the screen to hold it. If its anchor or offset is wrong, part of it leaves the window and the player cannot press it there. These buttons need the check at least as much as the ones on a dialog, yet they are the ones left out.

The second hole is the type in the query. The engine counts Button, Toggle and Dropdown as controls, and Button derives from Selectable. The home screen has a level list named ddLevel and two switches in its option dialog, and a search for Button finds none of those three. The opening comment promises something for labels and buttons only, so it is accurate, but the promise is narrower than what a player has to press.

The third weakness is that the button loop has no floor. The label loop ends with EXPECT_GT(labels, 0), so an empty search fails there. The button loop can skip everything it finds and still pass. When a loop contains continue statements, I want some evidence that it did its work.

I query engine::Selectable instead of adding a loop per control type. FindObjectsOfType matches by dynamic_cast, so one query returns buttons, switches and drop-down lists together, and a new kind of control derived from Selectable is picked up without further work. Separate loops for Toggle and Dropdown would repeat the same two filters, IsChildOf and activeInHierarchy, and would need extending for each new type.

For a control without a panel, the outer rectangle becomes the whole screen, starting at (0, 0) with the width and height of the screen under test. I considered using the parent's rectangle, as the label check does. A parent may be a bare grouping node whose size means little to the player, though, whereas the edge of the screen is a limit that always matters. I build the rectangle from screenSize instead of asking for the root node's rectangle, so the check does not rely on how the canvas itself is placed. This takes ScreenRectOf to count pixels from a corner of the screen, which is probably so, since it answers where a node lies on screen.

The rim needs some care. The present rule asks kRimUnits of distance from buttons, and I keep that unchanged for them. For switches and lists I ask only that they stay inside the panel. The rim rule is written for buttons, and extending it to other controls would be a new design decision, not a missing check. On the bare screen there is no rounded rim, so the margin there is zero for every kind of control.

Take a button 120 units wide whose left edge is at 1000 on the 1080-unit canvas, with no picture above it. In the 90-pixel window one pixel is 12 units, so the button runs from about 83.3 to 93.3 pixels and sticks out by more than 3. Today PanelUnder returns nullptr, the loop continues and the test passes. With the new check, the rectangle is compared with a screen 90 pixels wide, and the failure names the button, its rectangle and the screen's.

Now take a switch on a panel that spans 90 to 990 units, with the switch running from 900 to 1020. On a screen 2160 pixels wide the panel ends at 1980 pixels and the switch at 2040. The present loop never sees the switch, because it is not a Button. The new one finds it as a Selectable, takes the panel as its outer rectangle with a zero margin, and reports it as 60 pixels over the edge.

For the floor, a count above zero on each screen is tempting, but I cannot claim that a notice has a control at all. Names say more: each Screen can list nodes that must be among the checked controls, and the list is empty by default. The home layout already publishes constants for its nodes, so the home entry lists the new game button, the level list, the play button and the options button. If one of them is renamed, hidden or loses its control, the test says which one was not checked.

I leave btnResume out of that list on purpose, because the home screen shows it only once a level has been reached, and the frame stepped before measuring may hide it again. The switches in the option dialog are not listed either, since whether the dialog stays shown through that frame depends on its components and still has to be checked. Whenever these controls are active they are measured like any other; they are just not required to appear.

I put the measuring of one control in a function of its own because ASSERT_TRUE returns from the function it stands in. Today a button without a rectangle ends CheckScreen, and the remaining buttons go unmeasured. With a separate function, the failure is still recorded and the loop goes on to the next control. The two rectangles are also asserted separately, so the message names the node that has none, whether it is the control or its panel.

What the test should pin down is therefore three things: buttons on a panel keep their rim as before, every other shown control stays inside its panel or the screen, and the four named home controls are really reached. The opening comment and the one on PanelUnder speak of buttons, so both need to speak of controls. The label half stays as it is, and the test keeps its name so that existing filters still match. The game's layouts need no change if they already hold to these limits, as I expect them to.

@@ -1,12 +1,14 @@
 // Every screen of the game at the smallest window the game allows (90 x 160, the window's
 // minimum size; the screen is always letterboxed to 9:16) and at a 4K portrait screen: every label
-// lies inside its parent, and every button inside the panel it sits on, clear of the panel's
+// lies inside its parent, and every control (button, switch, drop-down list) inside the panel it
+// sits on, or inside the screen when it sits on none. A button also keeps clear of its panel's
 // rounded rim. Every part of each canvas is shown at once (dialogs, end panels, the attempt's
 // lines), so nothing hidden escapes the check.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/ui/HomeCanvasLayout.h"
 #include "game/ui/IngameCanvas.h"
@@ -38,6 +41,8 @@
 struct Screen {
   const char* name;
   std::function<engine::Ref<engine::Node>(engine::World&)> build;
+  // Names of controls the check must come across, so that it cannot pass by skipping them.
+  std::vector<const char*> requiredControls{};
 };
 
 engine::Ref<engine::Node> Instantiated(engine::World& world, const char* path) { return world.Instantiate(path); }
@@ -46,7 +51,10 @@
     {"home", [](engine::World& w) {
        RegisterHomeCanvasTemplate(w);
        return Instantiated(w, home_canvas::kTemplatePath);
-     }},
+     },
+     // Not btnResume: it is shown only once a level has been reached.
+     {home_canvas::kNewGameButton, home_canvas::kLevelList, home_canvas::kPlayLevelButton,
+      home_canvas::kOptionsButton}},
     {"message box", [](engine::World& w) {
        RegisterMessageBoxTemplate(w);
        return Instantiated(w, message_box::kTemplatePath);
@@ -81,11 +89,57 @@
          std::to_string(r.height) + ")";
 }
 
-// The nearest node above `node` that draws a picture: the panel a button sits on.
+// The nearest node above `node` that draws a picture: the panel a control sits on. Null when
+// nothing above it does.
 const engine::Node* PanelUnder(const engine::Node& node) {
   for (const engine::Node* up = node.parent().get(); up; up = up->parent().get())
     if (up->GetComponent<engine::Image>()) return up;
   return nullptr;
+}
+
+engine::ScreenRect WholeScreen(engine::Vec2 screenSize) {
+  engine::ScreenRect whole{};
+  whole.x = 0;
+  whole.y = 0;
+  whole.width = screenSize.x;
+  whole.height = screenSize.y;
+  return whole;
+}
+
+// One control against the panel it sits on, or against the whole screen when it sits on none.
+// Only buttons are held to the rim.
+void CheckControl(const engine::Node& node, bool isButton, engine::Vec2 screenSize, float unit) {
+  const auto box = engine::UiSystem::ScreenRectOf(node, screenSize);
+  ASSERT_TRUE(box.has_value()) << node.name();
+
+  const engine::Node* panel = PanelUnder(node);
+  if (!panel) {
+    const engine::ScreenRect whole = WholeScreen(screenSize);
+    EXPECT_TRUE(Inside(*box, whole, 0)) << node.name() << " " << Describe(*box)
+                                        << " sits on no panel and leaves the screen " << Describe(whole);
+    return;
+  }
+
+  const auto outer = engine::UiSystem::ScreenRectOf(*panel, screenSize);
+  ASSERT_TRUE(outer.has_value()) << panel->name();
+  const float rim = isButton ? kRimUnits : 0.f;
+  EXPECT_TRUE(Inside(*box, *outer, rim * unit))
+      << node.name() << " " << Describe(*box) << " is not inside " << panel->name() << " " << Describe(*outer)
+      << " with a rim of " << rim << " units";
+}
+
+// Every shown control below `root`, and that the screen's required ones were among them.
+void CheckControls(const Screen& screen, const engine::Node& root, engine::Vec2 screenSize, float unit) {
+  std::set<std::string> checked;
+  for (const engine::Ref<engine::Selectable>& control : root.world().FindObjectsOfType<engine::Selectable>()) {
+    const engine::Node& node = control->node();
+    if (!node.IsChildOf(root) || !node.activeInHierarchy()) continue;
+    const bool isButton = dynamic_cast<const engine::Button*>(control.get()) != nullptr;
+    CheckControl(node, isButton, screenSize, unit);
+    checked.insert(node.name());
+  }
+  for (const char* name : screen.requiredControls)
+    EXPECT_TRUE(checked.contains(name)) << name << " was not among the checked controls";
 }
 
 void CheckScreen(const Screen& screen, ScreenSize size) {
@@ -115,18 +169,7 @@
   }
   EXPECT_GT(labels, 0);
 
-  for (const engine::Ref<engine::Button>& button : e.world().FindObjectsOfType<engine::Button>()) {
-    const engine::Node& node = button->node();
-    if (!node.IsChildOf(*root) || !node.activeInHierarchy()) continue;
-    const engine::Node* panel = PanelUnder(node);
-    if (!panel) continue;
-    const auto box = engine::UiSystem::ScreenRectOf(node, screenSize);
-    const auto outer = engine::UiSystem::ScreenRectOf(*panel, screenSize);
-    ASSERT_TRUE(box && outer) << node.name();
-    EXPECT_TRUE(Inside(*box, *outer, kRimUnits * unit))
-        << node.name() << " " << Describe(*box) << " is not inside " << panel->name() << " " << Describe(*outer)
-        << " with a rim of " << kRimUnits << " units";
-  }
+  CheckControls(screen, *root, screenSize, unit);
 }
 
 TEST(ScreenLayout, EveryLabelFitsItsParentAndEveryButtonItsPanelAtTheSmallestAndLargestScreens) {
